Several minimap tests check only one axis or one side of something that has two, so a mix-up of x and z, or of rows and columns, can pass unnoticed. The border test reads the same left-column pixel on every turn of its loop and leaves out several frame lines. The empty combat area is tried only with a bad x extent, and of a kept area only the west corner is compared. The hatch mask's values are checked only across east-west edges. Please make these tests cover both axes and all four border sides, without losing any present check.

The clearest fault is in the border test. Its first loop runs `i` over 0, 100 and 511, but the left-column check reads `picture.At(0, 100)` and ignores `i`, so the same pixel is compared three times. The ends of column 0 are therefore not checked there. The other two checks do use `i`, but they look only at column 2 and row 509.

That leaves black lines that the loop reads only at a crossing or not at all: column 509, row 2, and the outer lines at row 0, row 511 and column 511. A frame whose right side lacked its outer black line would pass the loop, although the comment below it says that the far side takes 509 to 511 with the grey at 510. The inner limit has the same one-sidedness: columns 3 and 508 must not be black at row 100, but rows 3 and 508 are not looked at.

The combat area test has the same weakness on the z axis. The three corner sets are 100, 100, 100, 500, then 300, 0, 200, 800, then all zeros, in the order x0, z0, x1, z1. In each of them the x extent is already zero or negative. A `ResolveMinimapArea` that compared only the x corners would pass, although its declaration promises the fallback when either extent is not positive. The kept area is no better covered, because only `kept.x0` is compared with 10.

For the mask, the declaration of `OutOfBoundMask` describes a blur along rows and then along columns. The distance comparison at the end of the existing edge test goes from column 140 to column 192 in row 0, so it measures the pass along rows. The thread test after it compares two runs of the same function, so a wrong pass down the columns would give equal and equally wrong results. I want expected values for an edge that only the column pass can see.

I keep all of this inside the existing tests where the setup already fits, and write a separate test only for the mask, since it needs a different map. Transposing the material map and comparing the two masks cell by cell is tempting, but the two passes run in a fixed order and could round differently, and a comparison of that kind would also accept a mistake common to both axes. Values worked out by hand avoid both problems.

In the border loop, an inner loop over 0, 2, 509 and 511 reads each number once as a column and once as a row. At `i` = 0 the present left-column check reads pixel (0, 100); the new one reads (0, 0), and at `i` = 511 it reads (0, 511). The pixel (0, 100) is still read at `i` = 100, and the present checks on column 2 and row 509 are contained in the same loop, so nothing is lost.

The positions 1 and 510 must stay out of that loop. The pixel (2, 1) lies on the grey line of the top side, so asking for black there would be wrong. On the outer lines 0 and 511, however, positions 1 and 510 must be black, because the grey line stops short of the edge. The present code checks that for (1, 0) alone, and I extend it to the eight pixels just beyond the ends of the grey lines.

For the area, I use 100, 100, 500, 100, which has no z extent, and 0, 300, 800, 200, whose z corners are swapped. With the second set, a version that looked only at x would see an extent of 800 and keep the area, while the test expects 0, 0, 1024, 1024. The loop also expects the word "empty" in the reason; one message probably serves both axes, as the declaration speaks of a single reason. A trace of the corners tells which set failed. The kept area becomes 10, 30, 20, 35, with four different values, so that any corner taken for another shows.

For the mask, rows 128 to 255 of a 256-cell map are out of bound. Row 192 is 64 cells from either edge, beyond the blur's reach of 50, so it gets the plain 0.15. At row 128 all the taps on one side fall on other ground and all those on the other side on out-of-bound cells, while the cell itself weighs nothing. The share is one half, and 0.15 plus half of 0.40 is 0.35. Row 255 gives the same through wrapping, and row 100 is other ground, so it stays at 0.

Each expected value follows from the declarations or from the comments beside the present checks, so the passes themselves should need no change. If one of the new checks fails, the pass is the first thing to look at, because it then treats the two axes differently from what is promised. Only the tests gain coverage here, and callers of the minimap functions notice nothing.

@@ -276,10 +276,12 @@
 TEST(MinimapSamplingTest, EmptyCombatAreaFallsBackToTheWholeLevel) {
   MinimapSettings settings;
   settings.worldSize = 1024;
-  // One area has no width, one has its x corners swapped and one is all zeros. Each counts as
-  // empty.
-  for (auto corners : {std::vector<int>{100, 100, 100, 500}, std::vector<int>{300, 0, 200, 800},
+  // Two areas have no extent on one axis, two have the corners of one axis swapped and one is all
+  // zeros. Each counts as empty, whichever axis is at fault.
+  for (auto corners : {std::vector<int>{100, 100, 100, 500}, std::vector<int>{100, 100, 500, 100},
+                       std::vector<int>{300, 0, 200, 800}, std::vector<int>{0, 300, 800, 200},
                        std::vector<int>{0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(corners));
     settings.combatX0 = corners[0];
     settings.combatZ0 = corners[1];
     settings.combatX1 = corners[2];
@@ -290,14 +292,16 @@
               std::vector<std::int64_t>({0, 0, 1024, 1024}));
     EXPECT_NE(reason.find("empty"), std::string::npos);
   }
-  // combatZ0 is still 0 from the last corners, so the area is 10, 0, 20, 5: small but not empty,
-  // and it is kept with no reason given.
+  // Four different corners, so that one taken for another shows. The area 10, 30, 20, 35 is small
+  // but not empty, and it is kept with no reason given.
   settings.combatX0 = 10;
+  settings.combatZ0 = 30;
   settings.combatX1 = 20;
-  settings.combatZ1 = 5;
+  settings.combatZ1 = 35;
   std::string reason;
   const MinimapArea kept = ResolveMinimapArea(settings, &reason);
-  EXPECT_EQ(kept.x0, 10);
+  EXPECT_EQ(std::vector<std::int64_t>({kept.x0, kept.z0, kept.x1, kept.z1}),
+            std::vector<std::int64_t>({10, 30, 20, 35}));
   EXPECT_TRUE(reason.empty());
 }
 
@@ -354,6 +358,22 @@
   EXPECT_GT(at(160, 0), at(192, 0));
 }
 
+TEST(MinimapMaskTest, EdgesAlongRowsHatchLikeEdgesAlongColumns) {
+  // Rows 128 to 255 out of bound: straight edges at rows 128 and (wrapping) 0, which only the blur
+  // along the columns can see.
+  constexpr int kSide = 256;
+  const auto cells = Cells(kSide, [](int, int r) { return r >= 128; });
+  const auto mask = OutOfBoundMask(cells, kSide, 15, 55, 4);
+  const auto at = [&](int c, int r) { return mask[static_cast<std::size_t>(r * kSide + c)]; };
+  EXPECT_FLOAT_EQ(at(40, 192), 0.15f) << "more than 50 cells from other ground";
+  EXPECT_EQ(at(40, 100), 0.0f) << "other ground is never hatched";
+  // Half of the blur's weight falls on other ground: 15 % plus half of the 40 up to 55.
+  EXPECT_NEAR(at(40, 128), 0.35f, 0.001f);
+  EXPECT_NEAR(at(200, 255), 0.35f, 0.001f);
+  EXPECT_GT(at(0, 140), at(0, 160));
+  EXPECT_GT(at(0, 160), at(0, 192));
+}
+
 TEST(MinimapMaskTest, SameValuesOnAnyNumberOfThreads) {
   const auto cells = Cells(192, [](int c, int r) { return (c * 7 + r * 3) % 11 < 4 || c > 150; });
   // The floats are compared exactly, so each cell's sum has to be taken in the same order however
@@ -410,9 +430,11 @@
   const std::uint32_t grey = 0xFF848070u;
   for (int i : {0, 100, 511}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(picture.At(0, 100), black);
-    EXPECT_EQ(picture.At(2, i), black);
-    EXPECT_EQ(picture.At(i, 509), black);
+    // The outer and the inner black line of each of the four sides.
+    for (int line : {0, 2, 509, 511}) {
+      EXPECT_EQ(picture.At(line, i), black) << "column " << line;
+      EXPECT_EQ(picture.At(i, line), black) << "row " << line;
+    }
   }
   // The grey line runs from 1 to 510, inside the black pixels at 0 and 511. On the far side the
   // frame takes 509 to 511, with the grey at 510.
@@ -422,9 +444,18 @@
     EXPECT_EQ(picture.At(i, 1), grey) << i;
     EXPECT_EQ(picture.At(i, 510), grey) << i;
   }
-  EXPECT_EQ(picture.At(1, 0), black) << "the grey line stops inside the frame";
-  EXPECT_NE(picture.At(3, 100), black);
-  EXPECT_NE(picture.At(508, 100), black);
+  // The grey line stops inside the frame: the outer lines are black beside its ends too.
+  for (int end : {1, 510}) {
+    for (int outer : {0, 511}) {
+      EXPECT_EQ(picture.At(end, outer), black) << end << ", " << outer;
+      EXPECT_EQ(picture.At(outer, end), black) << outer << ", " << end;
+    }
+  }
+  // The first pixels inside the frame, on each side.
+  for (int inner : {3, 508}) {
+    EXPECT_NE(picture.At(inner, 100), black) << "column " << inner;
+    EXPECT_NE(picture.At(100, inner), black) << "row " << inner;
+  }
 
   image::Bitmap open = Plain(0xFF808080u);
   ComposeMinimap(open, {}, 0, {}, {}, Bare(), 2);
